In the compact task row, a user sees the title and one small line with the due date and what the task hangs on. A task's note, its offset in days and its owner cannot be read there, so a user has to open the full task card to learn them. Hovering over a compact row should show these details when the task has any, always as plain text, without making the row taller.

`baueKompakt` fills the text column with two labels: `titel`, and a small label built from `unterzeile(m_aufgabe)`. That line carries the due date or "ohne Termin", "überfällig" where it applies, and the reference. `Aufgabe` also has `note`, `dueOffset` and `owner`, and none of these three reaches the two labels. The row serves the project's side column, where space is tight, so the omission makes sense for the visible text. Still, the data is already in `m_aufgabe`, and the user has no way to reach it from this row.

I put the missing parts into a tooltip on the row widget `w`. Extending `unterzeile` looks like the obvious alternative, but its result is compared with exact strings in the tests, and a longer line would wrap and make every row taller. Another label for the note would cost height as well. The two labels set no tooltip here, so Qt passes the tooltip event up from them to `w`. The tick button is created with its own tooltip, which probably keeps showing over the button itself, and that is what I want there.

The text comes from a small helper, `aufgabeHinweis`, next to `aufgabeFaellig`. The note comes first, and below it the offset and the owner are joined by " · ", the separator the small lines already use. Empty notes and owners are skipped. The offset comes from `versatzText()`, so its wording matches the rest of the program. If nothing remains, the helper returns an empty string and Qt shows no tooltip.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and note and owner come from outside, while the labels made by `textLabel` are deliberately plain text. I therefore escape the joined text, turn line breaks into `<br>` and wrap the result in a paragraph. Markup in a note then appears literally, a note of several lines keeps its breaks, and a long note wraps instead of stretching across the screen as one line.

Take a task with the note "Strom <16A> prüfen", the offset -3 and the owner "Lager". At present its compact row gives no hint of any of these. With the change, the tooltip string is "<p>Strom &lt;16A&gt; prüfen<br>-3 Tage · Lager</p>", which reads as two lines. A task with only the owner "Lager" gives "<p>Lager</p>", and a task with none of the three gives an empty tooltip. A test should pin down these three cases on the compact row's content widget, plus a note containing a line break. It should also check that the small line still equals `unterzeile`.

@@ -70,6 +70,29 @@
     if (breite > 0)
         w->setFixedWidth(breite);
     return w;
+}
+
+// The tooltip of a compact row, with what that row has no room for: the note, and below it the
+// offset and the owner. Empty when the task has none of them.
+QString aufgabeHinweis(const Aufgabe &a)
+{
+    QStringList zusatz;
+    if (const std::optional<QString> versatz = a.versatzText())
+        zusatz.append(*versatz);
+    if (a.owner && !a.owner->isEmpty())
+        zusatz.append(*a.owner);
+    QStringList zeilen;
+    if (a.note && !a.note->isEmpty())
+        zeilen.append(*a.note);
+    if (!zusatz.isEmpty())
+        zeilen.append(zusatz.join(QStringLiteral(" · ")));
+    if (zeilen.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. The text comes from outside, so it is escaped and
+    // the whole marked as rich text, which also lets a long note wrap.
+    QString text = zeilen.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 QString aufgabeFaellig(const Aufgabe &a, const QString &ohne)
@@ -182,6 +205,8 @@
     titelStil.schrift = thema::schrift(13);
     QLabel *titel = absatz(m_aufgabe.title, titelStil);
     reihe->addWidget(aufgabeSpalte({titel, aufgabeKlein(unterzeile(m_aufgabe), m_aufgabe.spaet)}, 0), 1);
+    // Set on the whole content: the labels have no tooltip of their own, so theirs is this one.
+    w->setToolTip(aufgabeHinweis(m_aufgabe));
     return w;
 }
 
